Finding a station's drift gets needlessly expensive as its history grows. For every group of runs beyond the limits that starts or extends a drift, `DriftOf` copies the medians of all runs before the drift and selects their median afresh. A drift that several groups extend has its own runs copied again each time as well. Make the search take those medians from work that grows with the history, not with the number of groups times the history. The reported drift must stay the same in its places, its change and its flags.

`DriftOf` is asked about a station as soon as one of its runs is beyond the limits, and it looks at both sides of the mean. On each side `FindDrift` goes through the groups of runs beyond and calls `LastDisplaced` for each group that starts a drift or extends the one already found. That call is where the repeated work is.

`LastDisplaced` needs two medians before it can look at any later run: `there`, the median of the group, and `others`, the median of the runs before it, or of the runs after it when the group starts at the first run. Both go through `MedianOfPoints`, which builds a new vector with `MediansOf` and hands it to `MedianOf`. Nothing survives from one group to the next, although the runs before the second group include all the runs before the first.

The amount is easy to work out for an invented history. Take 1,000 runs with a group of two runs beyond at places 10, 20 and so on up to 990, none of which extends an earlier drift. The runs before those groups add up to 49,500 medians that are copied and then selected from. `DriftFrom` copies the runs before the final drift once more for the change.

A growing drift has a second form of the same problem. When a group is part of `found`, `LastDisplaced` gets the whole range from `found->first` on, so `MedianOfThose` copies every run of the drift again. A long drift interrupted by single good runs is the usual shape of this, because `IsPartOf` exists precisely to join such groups.

The medians of the runs before a place form a sequence in which each set is the previous one plus one run. That is what a median kept over two heaps handles: `GrowingMedian` holds the smaller half with its largest value on top and the larger half with its smallest value on top, and a new number costs a few heap operations. `MediansAround` makes one pass forwards for the runs before each place and one pass backwards for the runs after each place. In the example above, each pass takes in 999 medians, however many groups there are.

I considered remembering the results of `MedianOfOthers` by place. That would help only when the same start is asked for again, as with a merged drift; separate groups have different starts, so each would still copy its whole prefix. Keeping one sorted vector and inserting into it is simpler, but it moves elements on every insertion that is not at the end. The heaps come with the standard library and need no such moves.

For the drift's own median the set also only grows. `FindDrift` therefore keeps a `GrowingMedian` named `there` and a place `next`, the first run that it does not hold yet. When a group starts a new drift, both are reset to that group. Otherwise only the runs from `next` up to the larger of `found->last` and `group.last` are added, after which `there` holds the same range that `LastDisplaced` is given today.

The timing of that addition matters. `LastDisplaced` may move `found->last` past the group, and those further runs must not count in `there` until another group joins the drift. Adding runs before the call, and not after it, keeps this as it is. The final change still has to cover them, so `DriftFrom` goes on taking `MedianOfThose` over the finished range, once per drift.

A small example shows that the results agree. Let the medians be 0, 0.2, 0, 0.2, 2, 2, 0, 2, 2 with the four runs of 2 beyond, which gives groups at places 4 to 5 and 7 to 8. Today the first group gives `there` 2 and `others` 0.1. The walk counts -1 at place 6, 0 at place 7 and 1 at place 8, so the drift reaches place 8. The second group joins it, `there` is the median of 2, 2, 0, 2, 2, which is again 2, and the change is 2 minus 0.1, or 1.9. On the way, the first four medians are copied three times.

With the running medians, the forward pass has stored 0.1 for place 4, since the two tops after four runs are 0 and 0.2. The first group puts 2 and 2 into `there`, the walk ends at place 8 as before, and the second group adds the runs at places 6, 7 and 8, which leaves the median at 2. The drift is again places 4 to 8 with a change of 1.9, and the value for place 4 is merely read three times.

Rounding deserves care, because the comparison in `LastDisplaced` is strict and `FindDisplaced` tests `after == 0`. For an odd count the value is one of the numbers themselves. For an even count I pass the two middle numbers to `MedianOf` instead of writing my own mean. By its contract it returns the mean of the two in the middle, so the same arithmetic should apply to the same two values.

The ends of the history are the other delicate spot. There is no median before the first place and none after the last, so those two entries stay unused. `OfOthers` asks for the runs before only when `places.first > 0`, and `Places` is documented as never covering all points, so there is a run after the last place whenever there is none before the first. `FindDisplaced` refuses a run with fewer than three before it, and `FindDrift` calls it only when a later run exists, so it can read both values directly.

There is a price: both passes run even when one lone run is beyond, where a few plain selections would do. That is a modest amount of work, and both sides share one `MediansAround`, which `DriftOf` builds once and which outlives them. The walk of `LastDisplaced` over the later runs also remains per group, because its two reference values change with the group; it only compares numbers and allocates nothing.

Since `DriftOf` keeps its signature and its results, its callers need no change. Tests should pin `first`, `last`, `change` and the flags for a drift that several groups extend, with an odd and an even number of runs before it. A drift that starts at the first run, and a single run beyond followed by displaced runs, cover the backward pass. Two separate drifts on one side would show whether `there` really starts afresh.

@@ -1,8 +1,11 @@
 #include "Tools/SarvexTool/Bench/Core/TrendDrift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,38 @@
 namespace {
 
 using Points = std::span<const TrendPoint>;
+
+/// The median of numbers that come one by one.
+class GrowingMedian {
+public:
+    void Add(double number) {
+        if (m_smaller.empty() || number <= m_smaller.top())
+            m_smaller.push(number);
+        else
+            m_larger.push(number);
+        if (m_smaller.size() > m_larger.size() + 1) {
+            m_larger.push(m_smaller.top());
+            m_smaller.pop();
+        } else if (m_larger.size() > m_smaller.size()) {
+            m_smaller.push(m_larger.top());
+            m_larger.pop();
+        }
+    }
+
+    /// Of at least one number.
+    double Value() const {
+        if (m_smaller.size() > m_larger.size())
+            return m_smaller.top();
+        std::array<double, 2> middle{m_smaller.top(), m_larger.top()};
+        return MedianOf(middle);
+    }
+
+private:
+    /// The largest on top. Of an odd number, the one in the middle is among these.
+    std::priority_queue<double> m_smaller;
+    /// The smallest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> m_larger;
+};
 
 double MedianOfPoints(Points points) {
     std::vector<double> medians = MediansOf(points);
@@ -23,26 +58,50 @@
     std::size_t last = 0;
 };
 
-/// The median of the runs before these places, or of those after where there are none before.
-double MedianOfOthers(Points points, const Places& places) {
-    return MedianOfPoints(places.first > 0 ? points.first(places.first)
-                                           : points.subspan(places.last + 1));
-}
+/// The medians of all runs before each place, and of all after it.
+class MediansAround {
+public:
+    explicit MediansAround(Points points) : m_before(points.size()), m_after(points.size()) {
+        GrowingMedian before;
+        for (std::size_t place = 1; place < points.size(); ++place) {
+            before.Add(points[place - 1].median);
+            m_before[place] = before.Value();
+        }
+        GrowingMedian after;
+        for (std::size_t place = points.size(); place > 1; --place) {
+            after.Add(points[place - 1].median);
+            m_after[place - 2] = after.Value();
+        }
+    }
+
+    /// Of any place but the first.
+    double Before(std::size_t place) const { return m_before[place]; }
+    /// Of any place but the last.
+    double After(std::size_t place) const { return m_after[place]; }
+    /// The median of the runs before these places, or of those after where there are none before.
+    double OfOthers(const Places& places) const {
+        return places.first > 0 ? Before(places.first) : After(places.last);
+    }
+
+private:
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+};
 
 double MedianOfThose(Points points, const Places& places) {
     return MedianOfPoints(points.subspan(places.first, places.last + 1 - places.first));
 }
 
 /// Those of these places, with the change that they make.
-Drift DriftFrom(Points points, const Places& places) {
-    return {places.first, places.last,
-            MedianOfThose(points, places) - MedianOfOthers(points, places)};
+Drift DriftFrom(Points points, const MediansAround& around, const Places& places) {
+    return {places.first, places.last, MedianOfThose(points, places) - around.OfOthers(places)};
 }
 
 /// The runs on one side of the mean.
 class Side {
 public:
-    Side(Points points, double mean, bool isHigh) : m_points(points) {
+    Side(Points points, const MediansAround& around, double mean, bool isHigh)
+        : m_points(points), m_around(around) {
         bool isNewGroup = true;
         for (std::size_t place = 0; place < points.size(); ++place) {
             if ((points[place].median > mean) != isHigh) {
@@ -66,14 +125,25 @@
         if (m_beyond == 1 && Last() + 1 < m_points.size())
             return FindDisplaced(Last());
         std::optional<Places> found;
+        // The median of the runs found, and the first run that is not in it yet.
+        GrowingMedian there;
+        std::size_t next = 0;
         for (const Places& group : m_groups) {
             const bool isAlone = group.first == group.last && group.last + 1 < m_points.size();
-            if (found && IsPartOf(*found, group))
-                found->last = LastDisplaced({found->first, std::max(found->last, group.last)});
-            else if (!isAlone)
-                found = {group.first, LastDisplaced(group)};
-        }
-        return found ? std::optional(DriftFrom(m_points, *found)) : std::nullopt;
+            const bool isPart = found && IsPartOf(*found, group);
+            if (!isPart && isAlone)
+                continue;
+            if (!isPart) {
+                found = group;
+                there = GrowingMedian();
+                next = group.first;
+            }
+            found->last = std::max(found->last, group.last);
+            for (; next <= found->last; ++next)
+                there.Add(m_points[next].median);
+            found->last = LastDisplaced(*found, there.Value());
+        }
+        return found ? std::optional(DriftFrom(m_points, m_around, *found)) : std::nullopt;
     }
 
 private:
@@ -85,9 +155,9 @@
 
     /// The last one after the group that is nearer to it than to the other runs, as most are that
     /// are between. Where the others are those after, most of them are not: some are left.
-    std::size_t LastDisplaced(const Places& group) const {
-        const double there = MedianOfThose(m_points, group);
-        const double others = MedianOfOthers(m_points, group);
+    /// The group's own median is given.
+    std::size_t LastDisplaced(const Places& group, double there) const {
+        const double others = m_around.OfOthers(group);
         std::size_t last = group.last;
         std::ptrdiff_t nearerLessOthers = 0;
         for (std::size_t place = group.last + 1; place < m_points.size(); ++place) {
@@ -108,8 +178,8 @@
         constexpr double enough = 0.5;
         if (beyond < fewestBefore)
             return std::nullopt;
-        const double before = MedianOfPoints(m_points.first(beyond));
-        const double after = MedianOfPoints(m_points.subspan(beyond + 1)) - before;
+        const double before = m_around.Before(beyond);
+        const double after = m_around.After(beyond) - before;
         // The run itself may be where those before it are, which have fewer measurements then.
         if (after == 0 || std::abs(after) < enough * std::abs(m_points[beyond].median - before))
             return std::nullopt;
@@ -122,10 +192,11 @@
         std::size_t last = m_points.size() - 1;
         while (!isDisplaced(m_points[last]))
             --last;
-        return DriftFrom(m_points, {first, last});
+        return DriftFrom(m_points, m_around, {first, last});
     }
 
     Points m_points;
+    const MediansAround& m_around;
     std::size_t m_beyond = 0;
     /// From the first to the last run beyond that no run of the other side is between.
     std::vector<Places> m_groups;
@@ -165,8 +236,9 @@
 } // namespace
 
 Drift DriftOf(Points points, const ControlLimits& limits) {
-    const Side high(points, limits.mean, true);
-    const Side low(points, limits.mean, false);
+    const MediansAround around(points);
+    const Side high(points, around, limits.mean, true);
+    const Side low(points, around, limits.mean, false);
     const std::optional<Drift> found =
         LastOrClearer(points, high.FindDrift(), low.FindDrift(), limits.Distance());
     const bool isHighLast =
@@ -175,7 +247,7 @@
     const Side& other = isHighLast ? low : high;
     // Two runs beyond on one side are a drift even where each of them is alone.
     const Side& told = side.CountBeyond() > 1 || other.CountBeyond() < 2 ? side : other;
-    Drift drift = found ? *found : DriftFrom(points, {told.Last(), told.Last()});
+    Drift drift = found ? *found : DriftFrom(points, around, {told.Last(), told.Last()});
     drift.isLasting = found || told.CountBeyond() > 1;
     drift.goesOn = drift.last + 1 == points.size();
     drift.isOfLoneRuns = !found;
